Several target list import tests look at only some of an entry's six profile texts: one checks ThreatClass and TransmissionSystem, others check ProfileID and ProfileName, and the test for columns in any order checks one text per row. An import that mixed up the remaining texts could pass those checks. Please have the tests for the second full row, a file without Priority and ThreatClass, reordered columns, and absent common columns pin down all six texts. An unset Priority or ThreatClass must count as different from an empty one, and a failure should name the wrong column.

The import tests I want to sharpen each read a file with profile columns and then sample the result. For the entry called second, the checks cover ThreatClass and TransmissionSystem, and nothing looks at its Priority, ProfileID, SignalClass or ProfileName. Two other places check ProfileID and ProfileName but leave SignalClass and TransmissionSystem alone. The texts that are skipped are the ones where a mistake in matching a column to a member would go unnoticed at that spot.

The test with reordered columns is the most interesting case. It compares the shuffled list with inOrder, which looks thorough, but both lists come from the same import. Suppose the import stored the SignalClass column in TransmissionSystem and the TransmissionSystem column in SignalClass, in both files. The two lists would still be equal, the ProfileName of the first entry would still be "Harbour net", and the Priority of the second would still be unset, so the present checks would all pass. With the six texts written out, the first entry would give "SSB" where "Voice" is expected, and the test would fail on SignalClass. I keep the list comparison, because it also covers the rest of the entry.

Unset members need care. Priority and ThreatClass can be absent, and QString's operator== treats a null string and an empty one as equal. If the second shuffled entry held an empty ThreatClass instead of none, the present lines would not notice, since they only ask about its Priority. A plain comparison of GetThreatClass() with QString() would not notice either. So the comparison has to turn an unset member into a null string and then compare isNull() as well as the text. In that example the actual text is empty but not null, the expected one is null, and the check fails on ThreatClass.

I put this into one helper, holdsProfile, which takes its six texts in the same order as profile() and gives a null priority or threat class the same meaning of unset. Spelling out the missing EXPECT_EQ lines in each test is the obvious alternative, but it means six text checks plus the presence checks for every entry, and the null distinction would be easy to forget in one of them. Comparing against a Profile_Data built by profile() would be shorter still. I would first have to check that the record offers a public comparison for that, though, and its failure would print two whole records instead of the one column that is wrong.

The helper returns a ::testing::AssertionResult, which is also how refused reports in the shared test support, so the call sites read as a single EXPECT_TRUE. It goes through the columns in order and stops at the first mismatch, with the column name and both texts. I print the texts with ::testing::PrintToString, because the tests' own printer for QString marks a null string as such. Without that mark, an empty text and an unset member would look identical in the message.

It applies the presence rule to all six members, although only Priority and ThreatClass are expected to be absent in these tests. For an unset ProfileID the helper then reports null whatever the getter returns for it, so it does not depend on the value behind an unset member. The cost is one small lambda.

No existing check gets weaker. Each sampled text I replace is among the six that the helper compares, and the Priority that must be unset in the second shuffled entry is now passed as QString(). The surrounding checks on Comment, AnalogDemod, Frequency and the traced lines stay as they are.

The expected values follow from the rows the tests import. For the file without Comment and AnalogDemod columns they are I, C, S and N for ProfileID, SignalClass, TransmissionSystem and ProfileName, with Priority and ThreatClass unset. Those four letters all differ, so any exchange between two of them shows up. The library itself needs no change, and I expect the sharper checks to pass with the import as it stands.

@@ -41,6 +41,31 @@
     if (!threatClass.isNull())
         p.SetThreatClass(threatClass);
     return p;
+}
+
+// Whether p holds exactly these six texts, given in the order profile() takes them: a null text
+// stands for a member that is unset. QString's operator== takes a null text for an empty one, so
+// the two are told apart here.
+::testing::AssertionResult holdsProfile(const Profile_Data &p, const QString &priority, const QString &id,
+                                        const QString &signalClass, const QString &transmissionSystem,
+                                        const QString &name, const QString &threatClass)
+{
+    const char *const columns[] = {"Priority",           "ProfileID",   "SignalClass",
+                                   "TransmissionSystem", "ProfileName", "ThreatClass"};
+    const auto text = [](bool set, const QString &value) { return set ? value : QString(); };
+    const QStringList expected{priority, id, signalClass, transmissionSystem, name, threatClass};
+    const QStringList actual{text(p.IsPrioritySet(), p.GetPriority()),
+                             text(p.IsProfileIDSet(), p.GetProfileID()),
+                             text(p.IsSignalClassSet(), p.GetSignalClass()),
+                             text(p.IsTransmissionSystemSet(), p.GetTransmissionSystem()),
+                             text(p.IsProfileNameSet(), p.GetProfileName()),
+                             text(p.IsThreatClassSet(), p.GetThreatClass())};
+    for (int i = 0; i < 6; ++i) {
+        if (actual[i] != expected[i] || actual[i].isNull() != expected[i].isNull())
+            return ::testing::AssertionFailure() << columns[i] << " is " << ::testing::PrintToString(actual[i])
+                                                 << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three entries: one with everything, one with a profile without Priority
@@ -193,8 +218,9 @@
     const FrequencyStoreEntry &second = entries(list)[2];
     // A "---" comment leaves Comment unset instead of storing the dashes.
     EXPECT_FALSE(second.IsCommentSet());
-    EXPECT_EQ(QStringLiteral("Amber"), second.GetProfile_Data().GetThreatClass());
-    EXPECT_EQ(QStringLiteral("STANAG 4285"), second.GetProfile_Data().GetTransmissionSystem());
+    EXPECT_TRUE(holdsProfile(second.GetProfile_Data(), QStringLiteral("Low"), QStringLiteral("P-2"),
+                             QStringLiteral("Data"), QStringLiteral("STANAG 4285"), QStringLiteral("Relay"),
+                             QStringLiteral("Amber")));
 }
 
 TEST_F(TargetListTest, ImportReadsRowsWithTrailingSemicolonUnderAHeaderWithOne)
@@ -281,8 +307,8 @@
         // texts carry values.
         EXPECT_TRUE(e.GetProfile_Data().HasData());
     }
-    EXPECT_EQ(QStringLiteral("P-2"), entries(list)[1].GetProfile_Data().GetProfileID());
-    EXPECT_EQ(QStringLiteral("Other"), entries(list)[1].GetProfile_Data().GetProfileName());
+    EXPECT_TRUE(holdsProfile(entries(list)[1].GetProfile_Data(), QString(), QStringLiteral("P-2"),
+                             QStringLiteral("Data"), QStringLiteral("PSK"), QStringLiteral("Other"), QString()));
     EXPECT_EQ(FFM_Settings::AnalogDemod_AM, entries(list)[1].GetFFM_Settings().GetAnalogDemod());
 }
 
@@ -304,8 +330,12 @@
     // Columns are matched by their header names, not by position, so the shuffled file yields a
     // list equal to the ordered one.
     EXPECT_EQ(inOrder, shuffled);
-    EXPECT_EQ(QStringLiteral("Harbour net"), entries(shuffled)[0].GetProfile_Data().GetProfileName());
-    EXPECT_FALSE(entries(shuffled)[1].GetProfile_Data().IsPrioritySet());
+    // Both lists come from the same import, so the texts are also compared with the file's own.
+    EXPECT_TRUE(holdsProfile(entries(shuffled)[0].GetProfile_Data(), QStringLiteral("High"), QStringLiteral("P-17"),
+                             QStringLiteral("Voice"), QStringLiteral("SSB"), QStringLiteral("Harbour net"),
+                             QStringLiteral("Red")));
+    EXPECT_TRUE(holdsProfile(entries(shuffled)[1].GetProfile_Data(), QString(), QStringLiteral("P-2"),
+                             QStringLiteral("Data"), QStringLiteral("STANAG"), QStringLiteral("Relay"), QString()));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -333,8 +363,8 @@
     EXPECT_FALSE(e.IsCommentSet());
     EXPECT_FALSE(e.GetFFM_Settings().IsAnalogDemodSet());
     EXPECT_EQ(1.0, e.GetFFM_Settings().GetFrequency().GetValue());
-    EXPECT_EQ(QStringLiteral("I"), e.GetProfile_Data().GetProfileID());
-    EXPECT_EQ(QStringLiteral("N"), e.GetProfile_Data().GetProfileName());
+    EXPECT_TRUE(holdsProfile(e.GetProfile_Data(), QString(), QStringLiteral("I"), QStringLiteral("C"),
+                             QStringLiteral("S"), QStringLiteral("N"), QString()));
 }
 
 TEST_F(TargetListTest, PriorityOrThreatClassAloneMarkTheProfileOnlyWhereTheyHoldAText)
